When a repeated route check disagrees with the first one, ForEachFault raises an error that says only that other faults were found. It should also name the map file and give the fault count and fault rail of both checks, so that whoever reads it can tell which map is affected and how the results differ.

After the second run, ForEachFault compares count with check.FaultCount and faultRail with check.FaultRail, and throws a std::logic_error with a fixed text if either pair differs. All four values and check.File are at hand at that point, but none of them reaches the message. The second run's count and faultRail are local variables, so they are lost once the exception leaves the function. The message does not even say whether the count or the rail was different.

I build the text where the exception is thrown, because both outcomes are known there. Catching the error in a caller and adding details would be more roundabout, since the FaultCount and FaultRail of check give a caller only the first outcome, and the second would have to be read from check.Map.LastRouteFaults(). The type stays std::logic_error, because a disagreement is still a broken assumption in the program and not a damaged file. The existing sentence stays whole inside the new text, with the path before it in the "<path>: <reason>" form that EFileError uses. The tool probably prints the file name for some errors already, so the name may appear twice, which I accept.

Suppose the first check of a.KS counts 70000 faults with fault rail 12, and the second counts 69998 with the same rail. At present the text is "the second route check found other faults". With the new code it is "a.KS: the second route check found other faults (first: 70000 faults, fault rail 12; second: 69998 faults, fault rail 12)". A rail of -1 means that no rail is reported, so it reads "no fault rail" instead of a negative index, and a count of 1 takes the singular.

The condition does not change, and the error still comes only after visit has received the second run's faults. A test can take a finished check, raise its FaultCount by one so that it no longer matches the kept list, and call ForEachFault. It should expect a std::logic_error whose text contains the file, both counts and the rail wording, including a case where FaultRail is -1.

@@ -11,6 +11,19 @@
 
 #include "draw/OverviewScale.h"
 #include "model/Errors.h"
+
+namespace {
+
+// The outcome of one route check in words: "3 faults, fault rail 7", or "1 fault, no fault rail"
+// when the check reported no rail (-1).
+std::string OutcomeText(std::int64_t count, std::int32_t faultRail)
+{
+    std::string text = std::to_string(count) + (count == 1 ? " fault, " : " faults, ");
+    if (faultRail < 0) return text + "no fault rail";
+    return text + "fault rail " + std::to_string(faultRail);
+}
+
+} // namespace
 
 TMapFileStats LoadMapForReport(TMap& map, const std::string& path) { return ReadMapFile(map, path); }
 
@@ -66,9 +79,12 @@
         ++count;
         visit(fault);
     });
-    // Raised only after the second run has already handed all its faults to visit.
+    // Raised only after the second run has already handed all its faults to visit. The text gives
+    // both outcomes, as the second one is lost once this function is left.
     if (count != check.FaultCount || faultRail != check.FaultRail)
-        throw std::logic_error("the second route check found other faults");
+        throw std::logic_error(check.File + ": the second route check found other faults (first: " +
+                               OutcomeText(check.FaultCount, check.FaultRail) +
+                               "; second: " + OutcomeText(count, faultRail) + ")");
 }
 
 const char* FaultKindToken(TRouteFaultKind kind)
